The element typing test looks only at the text that follows an inserted element. It would still pass if typing changed the element's own text or style, or cut the element in two. A comment also says that typing beside an empty element fills it, but no test holds the editor to that. Please have the tests confirm that a filled element keeps its text, tag and style when something is typed after it, and that text typed beside an empty element becomes that element's text. Doctors rely on both while filling in records.

The present test inserts a tagged element, commits "℃" through an input method event and then looks at the last item of the body. It checks that this item ends with "℃", has no tag and is in style 0. These are the right checks for the typed text, but none of them concerns the element that was inserted just before it. The tag "guid-7" goes in through `CEmr::InsertTaggedItem` and is never read back.

Take the value "36.5". Under the present checks, the body could end with a plain "℃" in style 0 while the element had lost its tag, or had been restyled to 0 along with its neighbour, and the test would still pass. With the new checks, exactly one body item must carry "guid-7", its text must be "36.5" and its style must be 1. Style 1 is not a guess: `InsertTaggedItem` is documented as inserting the text in text style 1, carrying the tag. Once the element's style 1 and the typed text's style 0 are both pinned, the test shows that the two runs really are kept apart.

The second gap is the empty element. The comment above the data function explains why there is no empty value among the cases: typing beside an empty element fills it. That is behaviour worth a test of its own, not just a remark. It cannot simply be another data row, because the expected result is the opposite one: the typed text must take the tag instead of staying plain. So I write a separate case, `typedIntoEmptyElement`, and let the comment point to it.

That case inserts an element with no text after "体温：" and first checks that one item carries the tag and that `isEmptyItem` is true for it. Without this first check, a failure to create the place holder could be mistaken for a failure to fill it. It then commits "36.5" and expects one tagged item again, no longer empty, with the text "36.5". If the typed text landed beside the place holder as a plain run, the tagged item would still be empty and the case would fail.

Both cases need to send a commit event and to find items by tag, so I put two small helpers in front of the class. `commitText` does what the existing test did inline with its three lines, and the existing test now calls it. `taggedItems` returns every body item with the given tag and not just the first one. Its callers can therefore compare the count with 1, which catches a missing element as well as one split into two runs. A helper that returned a single item would hide the split, and it would need some answer for the case where nothing is found. The alternative of reading the element by its index in the body would tie the test to how the surrounding text is divided into items, which is not what it is about.

There are two details to watch. The count is converted to `int` before the comparison, so that `QCOMPARE` gets the same type on both sides whatever the container's size type is. The items are also fetched again after typing, because an item taken while the element was empty describes the run as it was then, and its empty flag is stored when it is taken.

I do not check the style of the filled element. The editor's description says that typing into an empty item changes that item's text, but it does not spell out the style for typed input, so a check there would rest on an inference. The checks on the trailing "℃" all stay as they are, and nothing in the program itself has to change. The opening comment of the class mentions text typed after an element and the labels, but not the empty element, so it gains the empty case as well.

@@ -12,14 +12,38 @@
 #include <QLabel>
 #include <QtTest>
 
-// Text typed after an inserted element goes on in the style in use before; labels that show the
-// user's text show it as it stands.
+namespace {
+
+// Types text the way an input method commits it.
+void commitText(PageEditor &editor, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&editor, &commit);
+}
+
+// Every item of the body that carries tag.
+QVector<DocumentItem> taggedItems(const PageEditor &editor, const QString &tag)
+{
+    QVector<DocumentItem> tagged;
+    const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
+    for (const DocumentItem &item : items) {
+        if (item.tag() == tag)
+            tagged.append(item);
+    }
+    return tagged;
+}
+
+} // namespace
+
+// Text typed after an inserted element goes on in the style in use before, and text typed beside
+// an empty one fills it; labels that show the user's text show it as it stands.
 class TestElementStyle : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
-    // (Typing beside an empty element fills it: that is its place holder's purpose.)
+    // (Typing beside an empty element fills it: see typedIntoEmptyElement.)
     void typedAfterElement_data()
     {
         QTest::addColumn<QString>("value");
@@ -34,15 +58,34 @@
         QCOMPARE(editor.currentTextStyle(), 0);
         CEmr::InsertTaggedItem(editor, value, QStringLiteral("guid-7"));
         QCOMPARE(editor.currentTextStyle(), 0);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("℃"));
-        QApplication::sendEvent(&editor, &commit);
+        commitText(editor, QStringLiteral("℃"));
         const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
         QVERIFY(!items.isEmpty());
         const DocumentItem &last = items.last();
         QVERIFY2(last.text().endsWith(QStringLiteral("℃")), qPrintable(last.text()));
         QVERIFY(last.tag().isEmpty());
         QCOMPARE(last.styleNo(), 0);
+        // The element itself stays as it was inserted.
+        const QVector<DocumentItem> elements = taggedItems(editor, QStringLiteral("guid-7"));
+        QCOMPARE(int(elements.size()), 1);
+        QCOMPARE(elements.first().text(), value);
+        QCOMPARE(elements.first().styleNo(), 1);
+    }
+
+    // An empty element's place holder gives way to what is typed beside it; the tag stays.
+    void typedIntoEmptyElement()
+    {
+        PageEditor editor;
+        editor.insertText(QStringLiteral("体温："));
+        CEmr::InsertTaggedItem(editor, QString(), QStringLiteral("guid-7"));
+        QVector<DocumentItem> elements = taggedItems(editor, QStringLiteral("guid-7"));
+        QCOMPARE(int(elements.size()), 1);
+        QVERIFY(elements.first().isEmptyItem());
+        commitText(editor, QStringLiteral("36.5"));
+        elements = taggedItems(editor, QStringLiteral("guid-7"));
+        QCOMPARE(int(elements.size()), 1);
+        QVERIFY(!elements.first().isEmptyItem());
+        QCOMPARE(elements.first().text(), QStringLiteral("36.5"));
     }
 
     // The simple element editor's directory caption is the user's text, markup and all.
